The window key tests leave part of the keyboard unchecked. F3, which cycles the binocular layout, has no case at all, and neither do plain F4 or F6 to F9. Ctrl with a letter, Alt with a letter or digit, and the keypad's cursor keys are only sampled, so one wrong code among them could go unnoticed and a program in the emulated PC would receive the wrong key. Please cover these keys with their expected results, including that the text typed along with a Ctrl or Alt press counts as the key's own. A failure should show which key was wrong.

The window has three actions of its own besides closing: full screen, the look, and the binocular pair's layout. The constants in this test stand for the first two and for closing, as kFullScreen, kLook and kClose. Nothing stands for WindowKeyAction::CycleBinocular, which is what F3 means to the window. If F3 slipped back to being an ordinary PC key, no row among the window's own keys would fail.

The function keys have a similar hole. The rows go from F1 with scan code 59 to F5 with 63, and then straight to F10 with 68 and F12 with 134. The PC numbers F1 to F10 consecutively from 59 to 68, so F4 must give 62, and F6, F7, F8 and F9 must give 64, 65, 66 and 67. F2 and F3 are the exceptions, because the window takes them for itself.

Plain F4 deserves its row for a second reason. The table already says that F4 with the left Alt closes the window, but without a plain F4 row nothing next to it shows that Alt is what makes the difference. With the new row, F4 with modifiers 0 must be a typed ExtendedKey(62), while the AltF4 row still expects kClose. A mistake that closed the window on a bare F4 would then be caught.

For F3, I add a constant named kBinocular beside kLook, with the same empty key as its neighbours, and one row after the F2 rows. Today SDLK_F3 is not looked at there. With the row, TranslateKeyDown(SDLK_F3, 0) has to report CycleBinocular. I keep to the unmodified key, because that is the documented meaning of F3, and I don't want to assert a modifier combination that I only assume.

Ctrl with a letter, Alt with a letter or digit, and the keypad are different in kind, because they are long runs that follow a rule. The table probably holds a few representative rows for them, and those are still useful as named examples. Spelling out every letter as a row would bury the interesting cases, so I write loops in separate tests for these runs and leave the existing rows as they are.

The Ctrl rule is the letter's place in the alphabet. The loop goes from U'a' to U'z' and expects letter - U'a' + 1, so b must give 2 and z must give 26. SDL's key codes for letters are their character values, so the loop variable serves both as the key to press and as the typed text. That lets the same pass check that TextBelongsToKey accepts the letter as the key's own text while Ctrl is held.

Alt follows the physical rows of the keyboard instead of the alphabet. The codes rise by one along each row: q to p start at 16, a to l at 30, z to m at 44, and the digit row with minus and equals at 120. I store each row as a string with its first code and count upwards, which gives 17 for w, 129 for 0 and 131 for the equals sign. I could ask AltScanCode for the expected value, but the translation probably relies on that same function, so a wrong code there would agree with itself. Independent numbers make the test meaningful.

I run the Alt rows with both the left and the right Alt. The right one is AltGr on many layouts and may type a character of its own, but a key's plain character must still count as its own text and be dropped. The loop therefore calls TextBelongsToKey with the same modifiers as the press. It makes no claim about AltGr's special characters, which depend on the layout and belong in the separate test on Alt text that follows.

For the keypad, I list nine digits with the scan constants from the PC keyboard header, so that 7 is kHome, 3 is kPgDn and 0 is kIns. Without Num Lock each must be typed as that extended key. With KMOD_NUM each must give None, because the digit then arrives as text. The 5 in the middle is not in the list, since it has no cursor key on it and the header names no scan code for it.

A loop loses the per-case test names that the table provides, so each iteration sets a SCOPED_TRACE. It shows the character for the Ctrl and Alt runs, and the expected scan code as a number for the keypad. The row strings are std::u32string_view values, which needs the string_view header. Only expectations are added here, so the translation itself does not change, and any failure would point to a real disagreement with the documented keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr WindowKey kNone{};
 constexpr WindowKey kFullScreen{WindowKeyAction::ToggleFullScreen, {}};
 constexpr WindowKey kLook{WindowKeyAction::ToggleLook, {}};
+constexpr WindowKey kBinocular{WindowKeyAction::CycleBinocular, {}};
 constexpr WindowKey kClose{WindowKeyAction::Close, {}};
 
 // Several rows differ only in modifiers, to pin where the result changes. SDLK_KP_8 gives extended
@@ -46,7 +48,12 @@
     {"Ins", SDLK_INSERT, 0, Typed(ExtendedKey(82))},
     {"Del", SDLK_DELETE, 0, Typed(ExtendedKey(83))},
     {"F1", SDLK_F1, 0, Typed(ExtendedKey(59))},
+    {"F4", SDLK_F4, 0, Typed(ExtendedKey(62))},
     {"F5", SDLK_F5, 0, Typed(ExtendedKey(63))},
+    {"F6", SDLK_F6, 0, Typed(ExtendedKey(64))},
+    {"F7", SDLK_F7, 0, Typed(ExtendedKey(65))},
+    {"F8", SDLK_F8, 0, Typed(ExtendedKey(66))},
+    {"F9", SDLK_F9, 0, Typed(ExtendedKey(67))},
     {"F10", SDLK_F10, 0, Typed(ExtendedKey(68))},
     {"F12", SDLK_F12, 0, Typed(ExtendedKey(134))},
     {"Enter", SDLK_RETURN, 0, Typed(CharacterKey(13))},
@@ -84,6 +91,7 @@
     {"F11", SDLK_F11, 0, kFullScreen},
     {"F2", SDLK_F2, 0, kLook},
     {"F2WithNumLock", SDLK_F2, KMOD_NUM, kLook},
+    {"F3", SDLK_F3, 0, kBinocular},
     {"AltEnter", SDLK_RETURN, KMOD_LALT, kFullScreen},
     {"AltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, kFullScreen},
     {"AltF4", SDLK_F4, KMOD_LALT, kClose},
@@ -105,6 +113,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(kKeyDowns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above only samples the runs of keys below. These tests take each run whole, because a
+// slip in one key's code could leave the sampled rows passing.
+TEST(KeyRunTest, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const WindowKey got = TranslateKeyDown(static_cast<SDL_Keycode>(letter), KMOD_LCTRL);
+    EXPECT_EQ(got.action, WindowKeyAction::TypeInsteadOfText);
+    EXPECT_EQ(got.key, CharacterKey(static_cast<std::uint8_t>(letter - U'a' + 1)));
+    EXPECT_TRUE(TextBelongsToKey(got, KMOD_LCTRL, letter));
+  }
+}
+
+TEST(KeyRunTest, AltWithEachLetterAndDigitGivesItsScanCode) {
+  // Along a row of the keyboard the scan codes rise by one from key to key.
+  struct Run {
+    std::u32string_view characters;
+    int firstScanCode;
+  };
+  const Run runs[] = {
+      {U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}, {U"1234567890-=", 120}};
+  for (const std::uint16_t modifiers : {KMOD_LALT, KMOD_RALT}) {
+    for (const Run& run : runs) {
+      int scanCode = run.firstScanCode;
+      for (const char32_t c : run.characters) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const WindowKey got = TranslateKeyDown(static_cast<SDL_Keycode>(c), modifiers);
+        EXPECT_EQ(got.action, WindowKeyAction::TypeInsteadOfText);
+        EXPECT_EQ(got.key, ExtendedKey(static_cast<std::uint8_t>(scanCode)));
+        EXPECT_TRUE(TextBelongsToKey(got, modifiers, c));
+        ++scanCode;
+      }
+    }
+  }
+}
+
+TEST(KeyRunTest, KeypadDigitsAreCursorKeysOnlyWithoutNumLock) {
+  struct Case {
+    SDL_Keycode key;
+    std::uint8_t scanCode;
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, scan::kHome}, {SDLK_KP_8, scan::kUp},    {SDLK_KP_9, scan::kPgUp},
+      {SDLK_KP_4, scan::kLeft}, {SDLK_KP_6, scan::kRight}, {SDLK_KP_1, scan::kEnd},
+      {SDLK_KP_2, scan::kDown}, {SDLK_KP_3, scan::kPgDn},  {SDLK_KP_0, scan::kIns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scanCode));
+    const WindowKey got = TranslateKeyDown(c.key, 0);
+    EXPECT_EQ(got.action, WindowKeyAction::Type);
+    EXPECT_EQ(got.key, ExtendedKey(c.scanCode));
+    EXPECT_EQ(TranslateKeyDown(c.key, KMOD_NUM).action, WindowKeyAction::None);
+  }
+}
 
 TEST(AltKeyTextTest, TheKeysOwnTextIsDroppedAndAltGrsCharactersAreTyped) {
   // Pressed with the right Alt, which is AltGr on some layouts, so only the text that follows
